The text screen test should check whole character cells. Today the test character set puts pixels only in the first of each glyph's 16 pixel rows, so a renderer that never draws the other 15 would still pass. A cell with wrong colours or stray pixels also reads as a blank, so a damaged empty cell goes unnoticed. Make the test check all 16 pixel rows of a glyph and make unreadable cells visible in the row comparison. Also cover text in the bottom row of a scrolled screen, and the glyphs of all codes from 21h up except 7Fh. The renderer itself stays as it is.

The test recognises characters through an artificial font. CodeFont allocates 256 * 16 bytes of zero and then sets only font[c * 16], the first pixel row of each character, to the character's own code. CellAt rebuilds the code from that row and returns -1 if any later row has a lit pixel. Wrong positions and wrong characters are therefore caught, but the content of pixel rows 1 to 15 is never exercised, because the font has nothing there.

For an 8 x 16 text screen that is a large gap. Take 'a', code 0x61. With the present font its glyph is 0x61 followed by 15 zero bytes. A renderer that copies only the first byte of each glyph and leaves the rest black produces exactly the expected cell, and CellAt returns 0x61. With a real character set the same renderer would show one thin line per character, and this test would not object.

The second weakness is in RowText. It maps every result with c <= 0 to a space, which puts two different outcomes together: 0, a cell with no lit pixels, and -1, a cell that CellAt rejects. Suppose a stray grey pixel sits in pixel row 9 of an otherwise empty cell to the right of the text. CellAt returns -1, RowText writes a space, and the trailing-blank erase removes it, so the row still compares equal. A damaged cell inside the expected text does fail, but it appears in the message as a missing character.

I want the lower pixel rows to carry a pattern that can be derived from the code, so that CellAt can still identify a character from the first row and then verify the others. The pattern is the code plus 17 for each row further down, modulo 256. The offsets run from 0 to 255 in steps of 17, so the 16 rows of one glyph all differ. For 'a', row 1 becomes 0x72 and row 15 becomes 0x60. The renderer that draws only the first row now leaves 0 where 0x72 belongs, so CellAt returns -1. Rows drawn in reverse order fail as well, because the values then fall by 17 where they should rise. The font and the reader use one helper for this pattern, so they cannot drift apart.

Character 0 needs an exception. A cell that nobody writes to is probably left black, and it must still read as 0. If code 0 followed the pattern, its row 1 would be 0x11, and every untouched cell would be rejected. Its glyph therefore stays blank. A blank cell that the renderer fills with a space through the font is also fine: it reads as 0x20, which RowText turns into a space just as it does an empty cell.

In RowText I separate the two outcomes: 0 remains a space, and a negative result becomes '?'. The alternative is an expectation on each cell inside the helper, but a marker keeps the comparison in one place and shows in the failure text which column is bad. A marker is also not trimmed at the end of a row, so the stray pixel in the example now makes the comparison fail. A real question mark would look the same in that string, so the check across the codes compares CellAt's numbers directly and does not go through RowText.

The scrolling case also leaves something out. The text in many ends each line with "\r\n", so after the last line the bottom row is empty, and a glyph cut off at the lower edge of the picture would not show there. Adding "end" to the same text puts characters in that row without causing another scroll. The expected rows are then lastRows followed by "end".

The present glyph test for the upper half looks at 0x81 and the 'n' after it. I add a case that writes the codes from 0x21 to 0xFF except 0x7F, 222 characters in all, which fill two rows of 80 and 62 cells of a third. I start above the space because a space may legitimately read back as 0 or 0x20. I leave out the control codes and 0x7F because a text output may treat them specially, and the header's description promises a meaning only for the line end.

The existing expectations keep their texts, and the renderer is called as before. One point to check is whether the renderer draws a cursor, since a cursor in an empty cell would now appear as '?'. The header describes only text in light grey on black, so I expect none. The pattern also relies on 16 consecutive bytes per glyph from top to bottom, which is what the 256 x 16 layout in that header suggests.

@@ -8,33 +8,48 @@
 
 namespace {
 
+// The bits of pixel row y of a character in CodeFont: its own code in the
+// first row and 17 more in each further row (modulo 256), so its 16 rows all
+// differ. Character 0 is blank, as a cell without any character is.
+uint8_t GlyphRow(int code, int y) {
+    return static_cast<uint8_t>(code == 0 ? 0 : code + 17 * y);
+}
+
 // A character set in which each character shows its own code as the bits of
-// its first row and nothing else, so a cell tells which character it holds.
+// its first row, and the other rows follow from the code, so a cell tells
+// which character it holds and whether the whole glyph is there.
 std::vector<uint8_t> CodeFont() {
     std::vector<uint8_t> font(256 * 16, 0);
-    for (int c = 0; c < 256; ++c) font[c * 16] = static_cast<uint8_t>(c);
+    for (int c = 0; c < 256; ++c)
+        for (int y = 0; y < 16; ++y) font[c * 16 + y] = GlyphRow(c, y);
     return font;
 }
 
 // The character in cell (column, row) read back from the first pixel row;
-// -1 when the rest of the cell is not blank.
+// -1 when a pixel is neither black nor light grey, or when the rest of the
+// cell is not the rest of that character's glyph.
 int CellAt(const vpc::Screen& s, int column, int row) {
     int code = 0;
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < 16; ++y) {
+        int bits = 0;
         for (int x = 0; x < 8; ++x) {
             uint32_t pixel = s.rgb[size_t(row * 16 + y) * s.width + column * 8 + x];
             if (pixel != 0 && pixel != 0xAAAAAA) return -1;
-            if (y == 0 && pixel) code |= 0x80 >> x;
-            if (y > 0 && pixel) return -1;
+            if (pixel) bits |= 0x80 >> x;
         }
+        if (y == 0) code = bits;
+        if (bits != GlyphRow(code, y)) return -1;
+    }
     return code;
 }
 
+// The characters of a row without the blanks at its end; a cell that holds
+// no proper glyph shows as '?'.
 std::string RowText(const vpc::Screen& s, int row) {
     std::string text;
     for (int column = 0; column < 80; ++column) {
         int c = CellAt(s, column, row);
-        text += c <= 0 ? ' ' : static_cast<char>(c);
+        text += c < 0 ? '?' : c == 0 ? ' ' : static_cast<char>(c);
     }
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
@@ -48,6 +63,8 @@
         many += "line " + std::to_string(i) + "\r\n";
         if (i >= 6) lastRows.push_back("line " + std::to_string(i));
     }
+    std::vector<std::string> filledRows = lastRows;  // with text in the bottom row too
+    filledRows.push_back("end");
     struct Case {
         const char* what;
         std::string text;
@@ -64,6 +81,7 @@
          std::string(80, 'x') + "\r\nz",
          {std::string(80, 'x'), "", "z"}},
         {"the last 25 lines stay", many, lastRows},
+        {"text in the bottom row", many + "end", filledRows},
     };
     for (const Case& c : cases) {
         vpc::Screen s = vpc::TextScreen(c.text, font.data());
@@ -84,4 +102,18 @@
     EXPECT_EQ(CellAt(s, 3, 0), 'n');
 }
 
+TEST(TextScreen, CellsShowWholeGlyphs) {
+    std::vector<uint8_t> font = CodeFont();
+    std::string text;  // the codes above the space but DEL; they wrap into a third row
+    for (int c = 0x21; c < 256; ++c)
+        if (c != 0x7F) text += static_cast<char>(c);
+    vpc::Screen s = vpc::TextScreen(text, font.data());
+    ASSERT_EQ(s.width, 640);
+    ASSERT_EQ(s.rgb.size(), 640u * 400u);
+    for (int i = 0; i < int(text.size()); ++i) {
+        int want = static_cast<uint8_t>(text[i]);
+        EXPECT_EQ(CellAt(s, i % 80, i / 80), want) << "cell " << i;
+    }
+}
+
 }  // namespace
